The reconnection tests drop the socket once per run, so they measure the refresh spacing only from the first connection. They do not show what moves the 10 s spacing afterwards. Please cover two more situations. When a reconnection's refresh is dropped for coming too soon, the next reconnection should still be measured from the latest refresh that really ran. A manual refresh should go out inside the 10 s and hold back a reconnection that follows shortly after it. A mistake in either would leave presence stale or send needless requests. The existing checks must stay.

The present test makes one connection, waits 2 s, drops the transport once and counts what the reconnection sends. The only reference point for the 10 s spacing is therefore the refresh of the first connection. Its result says whether a single reconnection falls inside or outside that spacing, but it says nothing about which later events move the reference point. The class comment has the same limit, because it states the 10 s and 60 s distances without saying what they are counted from after the first refresh.

Two mistakes in the refresher could pass unnoticed. If a dropped trigger counted as a refresh, a socket that drops every few seconds would keep postponing its presence update, and the devices would look stale for as long as the connection stayed unsteady. If a manual refresh did not count, a reconnection a few seconds after it would ask the server for the same thing again. StatusRefreshManager documents the rule as dropping non-manual triggers within 10 s of the latest refresh's start, so both expectations follow from its contract.

The first new case needs two reconnections in one test. With the present lines that means repeating the whole sequence of advancing, clearing, dropping and advancing again, and working out each step by hand. The existing comment already has to explain that 8000 splits into 2000, 3000 and 3000, and a second reconnection would need another such explanation with a different starting point. So I move the sequence into reconnectAt(), which takes the moment of the reconnection measured from the first connection. It computes the advance from m_connectedAtMs and the clock's current time.

The first connection gets its own helper, connectFirst(), which remembers the clock time, initializes the manager and advances the same 2 s as before. Both helpers return a value and contain no QCOMPARE. A failing QCOMPARE inside a helper only leaves the helper, and the test would carry on with a broken connection. With a returned value, QVERIFY and QCOMPARE stay in the test function and end it properly. For the same reason reconnectAt() reads the connection state right after the 3 s back-off, before the extra 2 s, so the Connected check still refers to the same instant.

For the existing test the timing does not change. With reconnectAfterMs at 8000, the present lines advance 2000, then 3000, drop the transport, and advance 3000 and finally 2000. In the new form connectFirst() ends at 2000, and reconnectAt(8000) computes 8000 minus 3000 minus 2000, which is again 3000 before the drop. The back-off and the final 2 s follow as before. The counts for the first connection and the three counts after the reconnection all remain.

The case of the dropped refresh reconnects at 8000 and then at 16000. The first reconnection must send no get_group_devices_status. After it the clock stands at 10000, so the second call advances 3000, drops the transport at 13000 and is back at 16000. That is 16 s after the first connection but only 8 s after the dropped trigger. The expected count is 1, and it would be 0 if the dropped trigger had restarted the spacing. The choice of 16000 matters: a moment more than 10 s after the dropped trigger would give 1 under either rule and prove nothing.

In the same case refresh_device_status must stay at 0, because 16 s is well inside the 60 s window, and sync_messages must be 1, because the connection-restored burst does not depend on the refresh. The second drop relies on the back-off beginning at 3 s again. The manager probably resets its attempt count once a connection is established. If it did not, the check for Connected after the second reconnection would fail at once, so a wrong assumption cannot hide behind the counts.

The manual case calls manualRefresh() 5 s after the first connection, which is inside the spacing. I clear the recorded events just before it, so the count of 1 belongs to the manual refresh alone. The reconnection then comes at 13000. Measured from the first connection that is outside the 10 s, but measured from the manual refresh it is 8 s, so get_group_devices_status must be 0. The burst must still send one sync_messages, which shows that the reconnection itself went through.

I do not check refresh_device_status in the manual case. The class comment gives the 60 s window for that request, but it does not say whether a manual refresh is held to it, and I would rather not turn a guess into an expectation. I also keep the new moments well away from exactly 10 s. The refresh may start a little after the connection, and a check on the exact boundary would then depend on details that these tests do not aim at.

Two comments have to follow. The header speaks of rows measured against the windows, while the new cases have no rows, so it should say that the moments count from the first connection. The class comment should state what restarts the 10 s and what does not, since the new cases pin exactly that. The new member m_connectedAtMs is set by connectFirst() in every test before reconnectAt() uses it, so it needs nothing in init().

@@ -2,8 +2,8 @@
  * The tests check how a reconnection of the socket leads to status requests. Each one connects,
  * lets the scripted transport drop at a chosen moment and lets the back-off bring it back, then
  * counts what ScriptedSocket recorded as sent. The refresh worker is subscribed before connecting,
- * because the first connection's refresh starts both throttle windows that the rows are measured
- * against.
+ * because the first connection's refresh starts both throttle windows. The moments given in the
+ * tests count from that connection.
  */
 #include "services/StatusRefreshManager.h"
 #include "services/WebSocketManager.h"
@@ -29,6 +29,7 @@
 
 // Every established connection asks for a presence refresh; the refresher keeps
 // non-manual refreshes 10 s apart and the throttled status request 60 s apart.
+// A manual refresh goes out inside the 10 s and restarts them; a dropped one does not.
 class WebSocketManagerRefreshTest : public QObject
 {
     Q_OBJECT
@@ -57,32 +58,72 @@
         QFETCH(int, reconnectAfterMs);
         QFETCH(bool, refreshes);
         QFETCH(bool, requestsStatusRefresh);
-        WebSocketManager *manager = &WebSocketManager::instance();
-        QVERIFY(QCoro::waitFor(manager->initialize(QStringLiteral("5"), QStringLiteral("secret-token-value"))));
-        // These 2 s are part of reconnectAfterMs. For 8000 the steps are 2000 here, 3000 before
-        // the drop and 3000 of back-off.
-        m_clock->advance(2000);
+        QVERIFY(connectFirst());
         QCOMPARE(sentCount("get_group_devices_status"), 1);
         QCOMPARE(sentCount("refresh_device_status"), 1);
 
-        // The transport drops; the back-off's first attempt comes 3 s later.
-        m_clock->advance(reconnectAfterMs - 2000 - 3000);
-        // Leaves out the requests of the first connection, so the counts below belong to the
-        // reconnection alone.
-        ScriptedSocket::clearSent();
-        ScriptedSocket::latest()->dropTransport();
-        m_clock->advance(3000);
-        QCOMPARE(manager->connectionState(), ConnectionState::Connected);
-        // Gives the refresh and the burst time to send before they are counted.
-        m_clock->advance(2000);
+        QCOMPARE(reconnectAt(reconnectAfterMs), ConnectionState::Connected);
         QCOMPARE(sentCount("get_group_devices_status"), refreshes ? 1 : 0);
         QCOMPARE(sentCount("refresh_device_status"), requestsStatusRefresh ? 1 : 0);
         QCOMPARE(sentCount("sync_messages"), 1); // the connection-restored burst came all the same
     }
 
+    void droppedRefreshLeavesTheSpacingAlone()
+    {
+        QVERIFY(connectFirst());
+        QCOMPARE(reconnectAt(8000), ConnectionState::Connected);
+        QCOMPARE(sentCount("get_group_devices_status"), 0);
+        // 8 s after the dropped refresh, but 16 s after the latest one that ran.
+        QCOMPARE(reconnectAt(16000), ConnectionState::Connected);
+        QCOMPARE(sentCount("get_group_devices_status"), 1);
+        QCOMPARE(sentCount("refresh_device_status"), 0);
+        QCOMPARE(sentCount("sync_messages"), 1);
+    }
+
+    void manualRefreshRestartsTheSpacing()
+    {
+        QVERIFY(connectFirst());
+        m_clock->advance(3000);
+        ScriptedSocket::clearSent();
+        // 5 s after the first connection: a non-manual refresh would be dropped here.
+        StatusRefreshManager::instance().manualRefresh(QStringLiteral("pulled to refresh"));
+        m_clock->advance(2000);
+        QCOMPARE(sentCount("get_group_devices_status"), 1);
+        // 13 s after the first connection, but 8 s after the manual refresh.
+        QCOMPARE(reconnectAt(13000), ConnectionState::Connected);
+        QCOMPARE(sentCount("get_group_devices_status"), 0);
+        QCOMPARE(sentCount("sync_messages"), 1);
+    }
+
 private:
+    // Makes the first connection and gives its refresh 2 s to send.
+    bool connectFirst()
+    {
+        m_connectedAtMs = m_clock->nowMs();
+        const bool connected = QCoro::waitFor(WebSocketManager::instance().initialize(
+            QStringLiteral("5"), QStringLiteral("secret-token-value")));
+        m_clock->advance(2000);
+        return connected;
+    }
+
+    // Drops the transport 3 s early, so that the back-off's first attempt comes afterMs after the
+    // first connection. Answers the state right after that attempt.
+    ConnectionState reconnectAt(int afterMs)
+    {
+        m_clock->advance(m_connectedAtMs + afterMs - 3000 - m_clock->nowMs());
+        // Leaves out the earlier requests, so the counts belong to this reconnection alone.
+        ScriptedSocket::clearSent();
+        ScriptedSocket::latest()->dropTransport();
+        m_clock->advance(3000);
+        const ConnectionState state = WebSocketManager::instance().connectionState();
+        // Gives the refresh and the burst time to send before they are counted.
+        m_clock->advance(2000);
+        return state;
+    }
+
     std::unique_ptr<SocketManagerHarness> m_harness;
     ManualClock *m_clock = nullptr;
+    qint64 m_connectedAtMs = 0;
 };
 
 VELMORA_TEST(WebSocketManagerRefreshTest)
